When a reply body is longer than the caller's maxBytes, the session reads and discards the excess to keep the connection usable. That is bounded in bytes but not in time. A server that sends the excess slowly can hold the game until the session's time runs out, and the request is then reported as failed although the caller's part of the body had arrived. Please bound the time spent on discarding as well, do not start on an excess announced as too long to finish, and report a request as answered once its body has passed maxBytes.

The `collect` callback keeps bytes until `sink->body` reaches `sink->limit`, counts the rest in `sink->dropped`, and ends the transfer when `dropped` exceeds `kDrainLimit`, which is 64 * 1024 or 65536 bytes. The comment on that constant gives the reason: a short excess is worth reading because it leaves the connection clean for the next request, while a long one wastes the session's time. The only measure of waste is a byte count, though, so a small excess that arrives slowly is never recognised as waste.

The second half of the problem is in how `perform` judges the result. `cutShort` is true only for `CURLE_WRITE_ERROR` with more than `kDrainLimit` bytes dropped. If the transfer ends in any other error while the excess is being discarded, for example a time-out or a broken connection, `perform` returns early with a failure kind. The interface promises that a body longer than maxBytes is cut there and still counts as answered, so this result contradicts it. The score upload posts with a reply limit of its own, and a false failure there probably makes a stored game look as if it had not been sent.

Take a request with maxBytes 1000 in a session of 5000 ms, where the server answers with a chunked body, sends 1100 bytes and then stalls. Under the present lines `dropped` is 100, far below 65536, so `collect` accepts everything and libcurl waits until the session's time is gone. The code is then `CURLE_OPERATION_TIMEDOUT`, `cutShort` is false, and the caller gets a failure after the full wait. With a time bound on the drain, the same request ends after about a second and is answered, with the first 1000 bytes as its body.

The time check cannot live in `collect`, because libcurl calls `collect` only when data arrives, and a stalled server is exactly the case where none does. The transfer-information callback fits better: libcurl calls it while bytes move and roughly once a second while nothing does, and a non-zero result ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. I could instead shorten `CURLOPT_TIMEOUT_MS`, but that bounds the whole request and would punish a slow reply that the caller still wants. A low-speed limit has the same flaw, since it cannot tell wanted bytes from unwanted ones.

So `Sink` records `drainStart` when the first byte is dropped, and a new callback, `watchDrain`, compares the elapsed time with `kDrainTime`. I choose 250 ms: the only gain from draining is to avoid a new connection, and waiting much longer than that probably costs more than connecting again. Because of the idle calling rate, a complete stall is noticed after about a second rather than at 250 ms sharp, so the comment on the constants says "about". That is still a firm bound, and the session's own time-out continues to apply underneath it.

The same callback receives the announced body length, which allows one cheap improvement. If the announced length exceeds `limit + kDrainLimit`, the drain is certain to hit the byte limit, so there is no point in starting it. With maxBytes 16 and an announced length of 200000, the present lines read and discard more than 65536 bytes before giving up. The new lines compare 200000 with 65552 and stop at the first call after a byte has been dropped. The caller gets the same 16 bytes either way, only sooner.

The boundaries have to agree. A body of exactly `limit + kDrainLimit` bytes drops exactly 65536, which `collect` still accepts because it tests for more than the limit, and the announced length is likewise tested with a strict greater-than. When a reply gives no length, libcurl passes 0, so only the byte and time bounds apply. Adding `kDrainLimit` to a very large `limit` could wrap around, but the sum is computed only after a byte was dropped, and by then `body` really holds `limit` bytes.

In `perform`, `cutShort` becomes simply `sink.dropped > 0`. After the first dropped byte the status line and the whole permitted part of the body have arrived, so whatever ends the transfer afterwards takes nothing from the caller. This covers the write error, the new abort, the time-out and a connection that breaks during the drain. `watchDrain` returns 0 while nothing has been dropped, so it can never abort an upload or a reply that is still within its limit.

A body that has filled `limit` exactly and then stalls has dropped nothing, so it keeps its present result; at that point no byte past the caller's part has been received. An aborted drain closes the connection, as exceeding the byte limit does today, and the next request connects again within whatever session time remains. `Clock` has to be declared above `Sink`, because the new field and the new constant's check rely on it.

Tests should pin a server that sends slightly more than maxBytes and then stalls: the reply must be answered, hold exactly maxBytes bytes, and return well before a generous session ends. The same server with a session of 300 ms must also give an answered reply, since the time-out then falls inside the drain. A stall before maxBytes must still count as timed out, and a short excess sent promptly should leave the connection in use for the next request.

@@ -55,15 +55,20 @@
   return loaded;
 }
 
-// A reply body past the caller's limit is read and dropped up to this much more, so that the
-// connection is left clean for the next request; a longer one ends the transfer (and the
-// connection) rather than spend the session's time on bytes nobody reads.
+using Clock = std::chrono::steady_clock;
+
+// A reply body past the caller's limit is read and dropped up to this much more, and for
+// about this long, so that the connection is left clean for the next request; a longer or
+// slower one ends the transfer (and the connection) rather than spend the session's time on
+// bytes nobody reads.
 constexpr std::size_t kDrainLimit = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{250};
 
 struct Sink {
   std::string body;
   std::size_t limit = 0;
   std::size_t dropped = 0;
+  Clock::time_point drainStart{};  // when the first byte was dropped; unset while none was
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -72,12 +77,25 @@
   const std::size_t room = sink->limit - sink->body.size();
   const std::size_t kept = bytes < room ? bytes : room;
   sink->body.append(data, kept);
+  if (kept < bytes && sink->dropped == 0) sink->drainStart = Clock::now();
   sink->dropped += bytes - kept;
   // Returning less than `bytes` ends the transfer.
   return sink->dropped > kDrainLimit ? kept : bytes;
 }
 
-using Clock = std::chrono::steady_clock;
+// Ends a drain that takes too long or cannot succeed. libcurl calls this while bytes move and
+// about once a second while none do, so a server that has gone silent is noticed as well; a
+// result other than 0 ends the transfer.
+int watchDrain(void* user, curl_off_t announced, curl_off_t /*received*/, curl_off_t /*toSend*/, curl_off_t /*sent*/) {
+  const auto* sink = static_cast<const Sink*>(user);
+  // The caller still wants what is coming.
+  if (sink->dropped == 0) return 0;
+  // The body's announced length, 0 when the reply gives none, may already show that the
+  // drain would run into its limit.
+  const bool tooLong = announced > static_cast<curl_off_t>(sink->limit + kDrainLimit);
+  const bool tooSlow = Clock::now() - sink->drainStart > kDrainTime;
+  return tooLong || tooSlow ? 1 : 0;
+}
 
 class CurlSession : public HttpSession {
  public:
@@ -129,6 +147,10 @@
     curl_.easySetopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_.easySetopt(handle_, CURLOPT_WRITEFUNCTION, collect);
     curl_.easySetopt(handle_, CURLOPT_WRITEDATA, &sink);
+    // libcurl calls the transfer-information function only with NOPROGRESS off.
+    curl_.easySetopt(handle_, CURLOPT_NOPROGRESS, 0L);
+    curl_.easySetopt(handle_, CURLOPT_XFERINFOFUNCTION, watchDrain);
+    curl_.easySetopt(handle_, CURLOPT_XFERINFODATA, &sink);
     if (headers != nullptr) {
       curl_.easySetopt(handle_, CURLOPT_POST, 1L);
       curl_.easySetopt(handle_, CURLOPT_HTTPHEADER, headers);
@@ -136,7 +158,10 @@
       curl_.easySetopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
     const CURLcode code = curl_.easyPerform(handle_);
-    const bool cutShort = code == CURLE_WRITE_ERROR && sink.dropped > kDrainLimit;
+    // Once a byte was dropped, the sink holds all of the body that the caller asked for:
+    // whatever ended the transfer after that (a limit of the drain, the session's time, a
+    // broken connection), the request was answered.
+    const bool cutShort = sink.dropped > 0;
     if (code != CURLE_OK && !cutShort) {
       reply.kind = failureKind(code);
       return reply;
